Filing a copied or moved document under a full path outside "Files" is a supported choice when adding a document, but the tests do not pin it. Cover both handlings, so that a misplaced file or a shortened Datei shows up as a failure.

The comment above addingOneFile_data says that Copy and Move always place a numbered file in "Files". That is true only when the target is the proposed one. DocumentAdding::file takes the target as typed and resolves it like a stored Datei, so a full path stands for itself. By the contract of storedFileName, a path that does not lie directly in "Files" is stored in full. A user who types such a path should therefore get the file exactly there, and the present comment denies that this outcome exists.

I want a separate test rather than more rows in addingOneFile_data. Those rows expect either the source's full path or a bare name in Datei, and a third meaning for that column would make the table harder to read. A short loop over Copy and Move with a new FilingClient for each pass keeps the two runs independent and the setup in one place. The old comment then only needs to say that it speaks of the proposed target.

Take an incoming Angebot.odt with the content "Angebot" and a typed target that ends in /Ablage/Angebot.odt inside the client's temporary folder. The record must hold that whole path, not Angebot.odt and not Angebot00001.odt. A bare Angebot.odt would later be looked up in "Files", where no such file lies. The file at the typed path must have the source's content, and "Files" must stay empty, which catches a stray second copy. The source must still exist after Copy and be gone after Move.

The folder Ablage has to exist before filing, because I do not want the test to depend on whether a missing target folder is created. I read the record through a fresh Table, so the check sees what is on disk. The program itself needs no change, since its declared behaviour already covers this case.

@@ -181,7 +181,8 @@
     }
 
     // Keep stores the source where it is, as a bare name if it already lies in "Files" and as a
-    // full path otherwise. Copy and Move always place a numbered file in "Files".
+    // full path otherwise. Copy and Move, given the proposed target, place a numbered file in
+    // "Files".
     void addingOneFile_data() {
         QTest::addColumn<FileHandling>("handling");
         QTest::addColumn<bool>("fromFiles");
@@ -466,6 +467,29 @@
         QCOMPARE(fresh.field(u"Datei").asString(), typed);
         QCOMPARE(readBytes(client.filesDir() + typed), QByteArray("Angebot"));
         QCOMPARE(QFileInfo::exists(source), handling != FileHandling::Move);
+    }
+
+    // A full path typed as the target is used as it is, without a number, and Datei holds it whole
+    // because the file lies outside "Files".
+    void typedFullPathOutsideFiles() {
+        for (const FileHandling handling : {FileHandling::Copy, FileHandling::Move}) {
+            FilingClient client;
+            const QString source = client.incomingFile(QStringLiteral("Angebot.odt"), "Angebot");
+            const QString folder = client.tmp.filePath(QStringLiteral("Ablage"));
+            QVERIFY(QDir().mkpath(folder));
+            const QString typed = folder + QStringLiteral("/Angebot.odt");
+            DocumentAdding adding(client.dok);
+            adding.begin(client.target(), source);
+            QCOMPARE(adding.file(QStringLiteral("Angebot"), source, typed, handling), QString());
+            adding.finish();
+            Table fresh;
+            test::openTable(fresh, client.dataDir, QStringLiteral("Dok.DB"));
+            QCOMPARE(fresh.recordCount(), 1);
+            QCOMPARE(fresh.field(u"Datei").asString(), typed);
+            QCOMPARE(readBytes(typed), QByteArray("Angebot"));
+            QCOMPARE(filesIn(client.filesDir()), QStringList());
+            QCOMPARE(QFileInfo::exists(source), handling == FileHandling::Copy);
+        }
     }
 
     // Each case runs once through DocumentAdding and once through fileDocuments. Both must apply
